DownConvertFrame can leave the last sample frames of the destination at the 0xFF fill even though the source buffer holds every sample it claims. This happens when a long frame is converted, for example 48000 samples into 44100. It also happens when the destination has more than twenty times the source's samples. Such a block ends in filler instead of audio, which can be heard as a break. When both buffers hold their full sample counts, every destination sample frame should receive source audio. Source picks that are already in range must not change, and copies must still stay inside both buffers.

DownConvertFrame fills the destination with 0xFF and then walks over the destination's sample frames. It keeps a float position that grows by step, which is the source sample count divided by the destination sample count, and it takes the source index as RoundToInt of position minus 0.45. The loop breaks as soon as the index is beyond either buffer's real size, is negative, or reaches sourceSamples. Everything after that break keeps the fill.

Breaking is right when a buffer is really shorter than its sample count says, because there is nothing to read or nowhere to write. The check against sourceSamples is different. It can fire while the source buffer is complete and the destination still has room, merely because the computed position has run slightly past the end. The loop treats this arithmetic overshoot as if the data had run out, and the tail of the block stays filler.

The first way to get there is rounding in the float sum. From 32768 upwards, adjacent float values are 1/256 apart. Converting 48000 samples into 44100 needs a step of about 1.08844, but in that range each addition really advances by 279/256, which is about 1.08984. The lower ranges contribute smaller errors of both signs. By my estimate the sum ends roughly 14 source samples ahead of where it should be, so about the last dozen destination sample frames are never written. Under the new code those sample frames receive source sample 47999.

The second way needs no rounding error at all. Only 0.45 is subtracted before rounding, so a position within 0.05 of the source's sample count already rounds up to that count. This happens when step is below 0.05. With 2 source samples and 100 destination samples, step is 0.02. Position 1.94 gives 1.49 and index 1, but position 1.96 gives 1.51 and index 2. The present loop breaks there, and destination sample frames 98 and 99 stay 0xFF. With the change both receive source sample frame 1.

DoFrameRateConversion is documented to convert only into a destination with fewer bytes, so through it the long frames are the realistic case. The 2 into 100 case needs a direct call to DownConvertFrame, which is public. Its small numbers also make it the easier one to check by hand.

The obvious alternative is to compute the position in double, or as k times the ratio, so that it does not drift. I decide against that for two reasons. The header states that the position is kept in single precision, and a different sum could select other source samples in the middle of a block, where the present picks are valid. It would also leave the second case unsolved, since 1.96 minus 0.45 rounds to 2 in any precision.

I also consider steering the end of a long frame so that the last source samples are taken one by one. That would avoid repeating a sample, but it has to start well before the overshoot and would change picks that are in range today. Limiting the index to the last source sample touches only the sample frames that currently get no audio. The price is that a long frame repeats its final source sample for a short stretch, which is still closer to the signal than a jump to the filler.

I put the calculation into a small helper, SourceIndexAt, which takes the position and the last valid source index. It subtracts 0.45 in double, as the present code does, and returns lastIndex when the result is already at or above it. Otherwise it calls RoundToInt. A value below the integer lastIndex cannot round to anything above it, so every index that is in range today comes out the same. Comparing before rounding also means that RoundToInt is never given a value beyond the last index.

The index is then computed at the top of each pass instead of being carried over from the previous one. For the first pass the position is 0, and minus 0.45 rounds to 0, so sample frame 0 is still taken first. The smallest possible argument is that same minus 0.45, so the index cannot be negative and the test for index < 0 has no purpose any more. The test against sourceSamples goes as well, because lastIndex is sourceSamples - 1.

The two checks against real buffer sizes have to stay. A source that claims more samples than its buffer holds must still stop at sourceHeld, and limiting the index does not help there because lastIndex may itself lie beyond the buffer. A destination that is shorter than its sample count still stops at destinationHeld. In both cases the rest of the destination buffer keeps the 0xFF fill, as today. The comments on the fill and on the break need to say this, since the break now has only that meaning.

A test should convert 2 distinct source samples into 100 and check that sample frames 98 and 99 equal source sample frame 1. A second test should convert 48000 into 44100 and check that the final destination sample frame equals source sample 47999, with source values that cannot be mistaken for the fill. The ordinary 3 to 2 ratio should still pick source sample frames 0, 1, 3 and 4 for a source of 6 samples. A source with too small a buffer should still leave 0xFF after the data it really has.

@@ -7,6 +7,31 @@
 #include "tracescope.h"
 
 #include <cstring>
+
+namespace {
+
+// The source sample frame a position selects: position - 0.45 rounded, but never past lastIndex, the
+// source's last sample frame. Two things carry a position past the end of a complete source:
+//
+// The single-precision sum drifts on long frames. From 32768 on, neighbouring floats are 1/256
+// apart, so 48000 samples into 44100 advance by 279/256 = 1.0898 there instead of 1.0884, and the
+// sum ends several samples ahead.
+//
+// A destination with more than 20 times the source's samples has a step below 0.05, and a position
+// less than 0.05 before the end rounds up to the sample count. Example: 2 samples into 100 give
+// step 0.02, and position 1.96 gives round(1.51)=2, although the last sample frame is 1.
+//
+// In both cases the last source sample frame is held.
+LONG SourceIndexAt(float position, LONG lastIndex)
+{
+    const double target = double(position) - 0.45;
+    // Compared before rounding, so RoundToInt never gets a value beyond the last index.
+    if (target >= double(lastIndex))
+        return lastIndex;
+    return RoundToInt(target);
+}
+
+} // namespace
 
 AudioFrame::AudioFrame()
 {
@@ -68,31 +93,34 @@
     if (destination == nullptr || destination == this || destination->GetFrameData() == nullptr)
         return;
     // The fill comes before the checks below, so a source with no data or no samples leaves the
-    // destination all 0xFF.
+    // destination all 0xFF. After a conversion it remains only past the destination's sample count,
+    // or from the point where a buffer holds fewer sample frames than its sample count says.
     std::memset(destination->GetFrameData(), 0xFF, destination->GetDataSize());
     const ULONG sampleBytes = SampleFrameBytes();
     const LONG sourceSamples = GetSamplesPerFrame();
     const LONG destinationSamples = destination->GetSamplesPerFrame();
     if (sampleBytes == 0 || GetFrameData() == nullptr || sourceSamples <= 0 || destinationSamples <= 0)
         return;
-    // Sample frames each buffer really holds.
+    // Sample frames each buffer really holds, which can be fewer than the frame's sample count.
     const ULONGLONG sourceHeld = GetDataSize() / sampleBytes;
     const ULONGLONG destinationHeld = destination->GetDataSize() / sampleBytes;
+    // The last sample frame by the source's sample count; positions beyond it select it again.
+    const LONG lastIndex = sourceSamples - 1;
     // Example: 3 source samples per 2 destination samples give step 1.5. Positions 1.5, 3.0 and
     // 4.5 then give indices round(1.05)=1, round(2.55)=3 and round(4.05)=4, so sample frames 0, 1,
     // 3 and 4 are taken.
     const float step = static_cast<float>(double(sourceSamples) / double(destinationSamples));
     float position = 0.0f;
-    LONG index = 0;
     for (LONG k = 0; k < destinationSamples; ++k) {
-        // The loop stops at the first index beyond either buffer's real size or the source's
-        // sample count. Any destination sample frames not yet reached keep the 0xFF fill.
-        if (ULONGLONG(k) >= destinationHeld || index < 0 || ULONGLONG(index) >= sourceHeld ||
-            index >= sourceSamples)
+        // Position 0 gives round(-0.45)=0, so the first sample frame is always source sample 0 and
+        // no index is negative.
+        const LONG index = SourceIndexAt(position, lastIndex);
+        // The loop stops early only at the real end of a buffer that is shorter than its sample
+        // count says. Any destination sample frames not yet reached keep the 0xFF fill.
+        if (ULONGLONG(k) >= destinationHeld || ULONGLONG(index) >= sourceHeld)
             break;
         std::memcpy(destination->GetFrameData() + size_t(k) * sampleBytes, GetFrameData() + size_t(index) * sampleBytes,
                     sampleBytes);
         position += step;
-        index = RoundToInt(double(position) - 0.45);
     }
 }
